The text tables behind our failure messages depend on hand-kept details. Their sizes are typed in. A size larger than the number of rows compiles and leaves a blank entry without a text id, which an empty failure code would then match. A code or table name entered twice also goes unnoticed, and which row wins depends on the table. The words for colliding rows sit in an if chain instead of a table. Please have the build refuse blank or repeated entries, and look up texts the same way throughout. Operators must read exactly the texts they read today.

The tables here map a failure code, or the name of a database table, to a text id. Three of them are declared as `std::array` with the number of rows written by hand: 56 for `kErrorTexts`, 12 for `kRecords` and 9 for `kImportTexts`. Every new row therefore means two changes, the row and the number. The comment above `kImportTexts` admits the weakness: one row too many does not compile, while one too few leaves an entry with an empty code and a null id.

The silent direction is the harmful one. Suppose somebody raises 56 to 57 and then loses the row in a merge. The last entry is a value-initialized pair, so its code is an empty `std::string_view` and its id is a null pointer. `errorTextId` compares whole codes, so an empty code matches that entry and the function returns null, although its own comment promises that the result is never null.

An empty code is not far-fetched. `remote_db::errorCode` gives an empty string for a failure that is neither coded nor a timed-out wait, and `backendErrorText` passes the result of that function to `errorText`. The operator would then probably get an empty message where the general text belongs. As long as the count matches the rows, the empty code falls through to `kGeneralText`, which is "errors.unknown". The fault is latent, but nothing in the build guards against it.

Repeated keys are the second gap. `errorTextId` returns at the first match, so a second row for the same code is dead. The loop in `incompleteText` has no break and overwrites `what` on each match, so there the last row wins. Its comment justifies this by saying that no table is listed twice, which is true only for as long as people remember it.

The third awkward spot is `collisionText`. It does the same kind of lookup, from table name to text id, as an if chain with three known tables and a fallback. The neighbouring function does it with a table. Somebody who gives a new database table its words has to learn two forms for one job, and any check on the tables would miss the chain.

I want one row type, `TextRow`, with a `key` and an `id`, and one lookup, `findRow`, which returns a pointer to the first row with the given key, or null. The import rows carry a third field, `fact`, so `ImportText` stays a type of its own. It only has to call its first field `key` as well, and then the same template serves both. A pointer suits the callers because each has its own answer to a missing row: the general id, the raw table name, "errors.carryCollisionOther" or `std::nullopt`.

For the sizes I use `std::to_array`, which lets the compiler count the rows. The i18n headers already use concepts, so the program is built as C++20 and the function is available. Keeping the typed numbers and asserting that the last entry is not blank would catch the same slip, but it would still make people maintain a number that the compiler knows. With the count deduced, a missing row can no longer turn into a blank entry at all.

The remaining mistakes are caught by `isUsable`, evaluated in a `static_assert` after each table. It refuses a row whose key is empty or whose id is null, which still covers a row typed with only its code. It also refuses a row that `findRow` would not return for its own key, because an earlier row has taken that key. Defining a duplicate through the lookup itself keeps the check and the runtime behaviour from drifting apart. The comparison is quadratic, but the largest table has a few dozen rows and the work happens in the compiler.

I prefer this to a runtime test of the tables. They live in an anonymous namespace, so a test could reach them only through the public functions, and from there a dead duplicate row looks just like no row. A sorted table or a map would also force uniqueness or order, but the rows are grouped by subject for the reader, and speed does not matter when an error message is being built.

The texts have to stay as they are. Take a collision on "forwarder_load_log": today the third branch of the chain picks "errors.carryCollisionLoadLogs", and with `kCollisions` the row with that key gives the same id. A collision on "landing" matches no branch today and ends at "errors.carryCollisionOther" with the raw name as its argument. Under the new lookup `findRow` returns null for it, and the same fallback with the same argument is used. The key values are joined afterwards by code that I leave alone.

For an import, take "database.too_large" with a bound of "2 GiB". Today the loop skips the rows before it, reaches the one with `ImportFact::bound` and returns "database.fileTooLarge" filled with "2 GiB". With `findRow` the same row comes back and the same case of the switch returns. A code without a row in the import table still gives `std::nullopt`, and the database dialog relies on that when it falls back to `errorText` through `value_or`.

`incompleteText` is the one place where the direction of the search changes, from the last match to the first. That makes a difference only for a table name listed twice, and the assertion on `kRecords` turns exactly that into a build error. Names are still compared whole, so "forwarder_load" does not pick up the row of "forwarder_load_log". A table without a row keeps its raw name as `what`, as before.

Some comments have to follow. The remark about the written-out array size is no longer true and gives way to what the compiler now refuses. The explanation of the missing break goes away with the loop. The switch in `importErrorText` keeps its warning that a new `ImportFact` needs its own case, since the assertion does not look at `fact`. `std::pair` leaves both tables, so I also replace `<utility>`, which was probably there only for it, with `<cstddef>` for `std::size_t`.

The tests should pin the results that callers see: an empty code and an unknown code both give "errors.unknown", a collision on a known and on an unknown table each read as they do now, and an import code that names a bound or a file still has it filled in. The tests on error codes and on the carried outbox probably cover much of this already, which still has to be checked. The build-time rules need no test of their own, because a bad table stops the build before any test can run.

@@ -8,7 +8,7 @@
 #include "i18n/error_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "foundation/error.h"
 #include "foundation/row_error.h"
@@ -18,8 +18,36 @@
 namespace i18n {
 namespace {
 
+// One row of a table of texts: what is looked up (a failure code, or the name of a database
+// table), and the id of its text.
+struct TextRow {
+  std::string_view key;
+  const char* id;
+};
+
+// The first row of `table` with exactly this key; null when there is none. The rows may be of any
+// type that has a key.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const std::array<Row, size>& table, std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row of `table` has a key and a text id, and is the one findRow gives for its key:
+// a second row with the same key would never be used.
+template <typename Row, std::size_t size>
+constexpr bool isUsable(const std::array<Row, size>& table) {
+  for (const Row& row : table) {
+    if (row.key.empty() || row.id == nullptr) return false;
+    if (findRow(table, row.key) != &row) return false;
+  }
+  return true;
+}
+
 // Code -> text id. Add a row for every new code the operator may meet.
-constexpr std::array<std::pair<std::string_view, const char*>, 56> kErrorTexts{{
+constexpr auto kErrorTexts = std::to_array<TextRow>({
     {"auth.rejected", "pairing.keyRefused"},
     {"auth.session_refused", "errors.sessionRefused"},
     {"backend.unreachable", "errors.unreachable"},
@@ -77,7 +105,8 @@
     {"link_closed", "errors.moduleLinkClosed"},
     {"link_shut_down", "errors.moduleLinkClosed"},
     {"print.no_harvest_object", "harvestObject.noneSelected"},
-}};
+});
+static_assert(isUsable(kErrorTexts), "kErrorTexts has a blank row or a code twice");
 
 // Also the answer for exceptions that carry no code and for a null exception pointer.
 constexpr const char* kGeneralText = "errors.unknown";
@@ -89,22 +118,23 @@
 constexpr std::string_view kCarryIncomplete = "db.carry_incomplete";
 constexpr std::string_view kUnreadableRows = "db.unreadable_rows";
 
+// The words for what is held twice when rows of each table collide.
+constexpr auto kCollisions = std::to_array<TextRow>({
+    {"log_match_criteria", "errors.carryCollisionCriteria"},
+    {"harvest_object_unique_printer_mark", "errors.carryCollisionMarkings"},
+    {"forwarder_load_log", "errors.carryCollisionLoadLogs"},
+});
+static_assert(isUsable(kCollisions), "kCollisions has a blank row or a table twice");
+
 // Unsent rows that would have taken the place of a row that must stay: what
 // is held twice, and its key.
 QString collisionText(const foundation::RowError& collision) {
-  const std::string& table = collision.table();
-  QString what;
-  if (table == "log_match_criteria") {
-    what = t("errors.carryCollisionCriteria");
-  } else if (table == "harvest_object_unique_printer_mark") {
-    what = t("errors.carryCollisionMarkings");
-  } else if (table == "forwarder_load_log") {
-    what = t("errors.carryCollisionLoadLogs");
-  } else {
-    // A table without words of its own is named by its raw name, so the operator still learns
-    // where the collision is.
-    what = t("errors.carryCollisionOther", {QString::fromStdString(table)});
-  }
+  const TextRow* known = findRow(kCollisions, collision.table());
+  // A table without words of its own is named by its raw name, so the operator still learns
+  // where the collision is.
+  const QString what = known != nullptr
+                           ? t(known->id)
+                           : t("errors.carryCollisionOther", {QString::fromStdString(collision.table())});
   QStringList key;
   // The key may span several columns: values "A" and "7" read "A, 7".
   for (const std::string& value : collision.values()) key << QString::fromStdString(value);
@@ -112,7 +142,7 @@
 }
 
 // The words a record of each table goes by.
-constexpr std::array<std::pair<std::string_view, const char*>, 12> kRecords{{
+constexpr auto kRecords = std::to_array<TextRow>({
     {"log_match_criteria", "errors.carryRecordCriteria"},
     {"control_measurement_deviation_policy", "errors.carryRecordMeasurement"},
     {"harvest_object_unique_printer_mark", "errors.carryRecordMarking"},
@@ -125,18 +155,16 @@
     {"application_setting", "errors.carryRecordSetting"},
     {"system_user", "errors.carryRecordUser"},
     {"machine_event_outbox", "errors.carryRecordEvent"},
-}};
+});
+static_assert(isUsable(kRecords), "kRecords has a blank row or a table twice");
 
 // A record not sent yet that the carried result would lack, or leave
 // naming a row that is not there: what it is, and its name.
 QString incompleteText(const foundation::RowError& check) {
-  // The raw table name stands unless a row of kRecords replaces it below. Names are compared
-  // whole, so "forwarder_load" does not match "forwarder_load_log", and as no table is listed
-  // twice the loop needs no break.
-  QString what = QString::fromStdString(check.table());
-  for (const auto& [table, id] : kRecords) {
-    if (table == check.table()) what = t(id);
-  }
+  // A table without a row in kRecords goes by its raw name. Names are compared whole, so
+  // "forwarder_load" does not match "forwarder_load_log".
+  const TextRow* record = findRow(kRecords, check.table());
+  const QString what = record != nullptr ? t(record->id) : QString::fromStdString(check.table());
   // front() on an empty list is undefined, so a failure without values gets an empty name. Only
   // the first value is used here, whereas collisionText joins them all.
   const QString name = check.values().empty() ? QString() : QString::fromStdString(check.values().front());
@@ -149,15 +177,14 @@
 // One row of the import table; fact selects which field of ImportFacts becomes the text's %1, and
 // none means the text is looked up without arguments.
 struct ImportText {
-  std::string_view code;
+  std::string_view key;
   const char* id;
   ImportFact fact;
 };
 // Several codes here also stand in kErrorTexts under another id: "database.too_large" gives
 // "database.fileTooLarge" with the bound here, but "errors.fileTooLarge" without it there. The
-// array size is written out and must follow the rows: one row too many does not compile, one too
-// few leaves an entry with an empty code and a null id.
-constexpr std::array<ImportText, 9> kImportTexts{{
+// compiler counts the rows, and refuses a row without a code or a text id and a code given twice.
+constexpr auto kImportTexts = std::to_array<ImportText>({
     {"database.empty_file", "database.fileEmpty", ImportFact::none},
     {"database.cancelled", "database.importCancelled", ImportFact::none},
     {"database.too_large", "database.fileTooLarge", ImportFact::bound},
@@ -167,31 +194,30 @@
     {"database.pending_journal", "database.fileWithJournal", ImportFact::journal},
     {"database.unreadable", "database.fileUnreadable", ImportFact::none},
     {"database.changed", "database.fileChanged", ImportFact::none},
-}};
+});
+static_assert(isUsable(kImportTexts), "kImportTexts has a blank row or a code twice");
 
 }  // namespace
 
 // Unlike errorText this has no general text to fall back on: "database.nothing" gives none here,
 // so the caller can tell that the code is not an import's and choose another text.
 std::optional<QString> importErrorText(std::string_view code, const ImportFacts& facts) {
-  for (const ImportText& text : kImportTexts) {
-    if (text.code != code) continue;
-    // Each case returns, so the loop goes on only past rows whose code differs. A new ImportFact
-    // needs its case here, or its rows would end in nullopt.
-    switch (text.fact) {
+  if (const ImportText* text = findRow(kImportTexts, code)) {
+    // Each case returns. A new ImportFact needs its case here, or its rows would end in nullopt.
+    switch (text->fact) {
       case ImportFact::none:
-        return t(text.id);
+        return t(text->id);
       case ImportFact::bound:
-        return t(text.id, {facts.bound});
+        return t(text->id, {facts.bound});
       case ImportFact::needed:
-        return t(text.id, {facts.needed});
+        return t(text->id, {facts.needed});
       case ImportFact::log:
         // SQLite keeps its write-ahead log beside the database under the same name with "-wal"
         // added: for "field.db" the text names "field.db-wal". The rollback journal below follows
         // the same pattern with "-journal".
-        return t(text.id, {facts.fileName + QStringLiteral("-wal")});
+        return t(text->id, {facts.fileName + QStringLiteral("-wal")});
       case ImportFact::journal:
-        return t(text.id, {facts.fileName + QStringLiteral("-journal")});
+        return t(text->id, {facts.fileName + QStringLiteral("-journal")});
     }
   }
   return std::nullopt;
@@ -200,10 +226,8 @@
 // Compares the whole code, so a prefix such as "db." matches nothing. The result points to a
 // string literal or the general id, is never null and need not be freed.
 const char* errorTextId(std::string_view code) {
-  for (const auto& [known, id] : kErrorTexts) {
-    if (known == code) return id;
-  }
-  return kGeneralText;
+  const TextRow* known = findRow(kErrorTexts, code);
+  return known != nullptr ? known->id : kGeneralText;
 }
 
 QString errorText(std::string_view code) { return t(errorTextId(code)); }
